On a slow line a large frame takes many seconds, and in that time the board window only shows a rising byte count and a frame rate near zero. Nobody can tell how much of the frame has arrived. The window also never says what the board threw away: bytes of unfinished frames, bytes that came after a stop, and lines that were too long. Show the progress of the frame being received in the current capture, and the running totals of these dropped bytes and lines. The existing texts, the picture and the stop button should stay as they are.

The window gives its state through three labels, mode_, counts_ and rates_, and through the LCD picture. It redraws when BoardLink emits frameDecoded, boardModeChanged or hostChanged, and also on the one-second tick of rateTimer_. All of that is about whole frames and total bytes. Nothing in it relates the bytes of the frame now on the line to the size that this frame will have.

The gap shows when the board drains slowly, which BoardLink allows through setRate(). A 240 x 320 frame is 153600 bytes, so at 10000 bytes per second it takes a little over 15 seconds. On most ticks in that time, rates_ reads "0.0 frames/s, 10000 bytes/s". This is correct, but it looks much the same whether the frame is nearly complete or has just begun.

The second half of the gap is loss. BoardSession already counts droppedFrameBytes(), afterStopBytes() and droppedLines(), and the window uses none of them. Someone who presses stop in the middle of a frame gets no figure for what was discarded. An overlong command line also disappears without leaving a trace in the window. The data exists, so this is purely a matter of display.

The session also has what the progress display needs. geometry() returns the accepted size and frameBytes() turns it into a byte count, while pendingFrameBytes() tells how much of the frame has arrived. sessionFrames() gives the frames of the current capture, so the frame being received is that number plus one. I read these values at each refresh and keep no copy, because a second set of counters in the window could drift away from the session's own.

I put the new widgets into a small TransferPanel class, local to this source file, instead of adding more labels to BoardWindow. BoardWindow would need new members for them, and its declaration should stay as it is. Looking the labels up by object name on every update would also work, but it is an awkward way to reach one's own widgets. The panel owns its two labels and its bar, and the constructor only has to create it, place it below rates_ and connect it. It needs no Q_OBJECT, since it declares no signals and its connections go through lambdas.

The existing labels could have carried the new numbers, but I prefer not to touch their texts. They have object names, so tests or scripts probably find them that way and compare their contents. New widgets with their own names, "progress", "progressBar" and "losses", leave those readers alone. The cost is a somewhat taller window, which the layout's fixed size constraint should absorb.

Timing needs some care. frameDecoded comes out of the link while the session may still be working through the bytes that completed the frame. If the session clears its fill count only after telling its sink, a direct read at that moment would show a full frame under the number of the next one. I have not settled that order, and the window should not depend on it. So the three link signals call refreshSoon(), which starts a single-shot timer of zero milliseconds, and the session is read once control is back in the event loop.

refreshSoon() starts the timer only if it is not already active. Several frames decoded from one read then cause a single refresh, and a steady stream of frames cannot keep pushing the refresh back by restarting the timer. The tick does not need this detour, because rateTimer_ fires from the event loop, when the session is not in the middle of a receive. It therefore calls refresh() directly.

The tick is also what makes the progress move. The comment in updateRates() already notes that the bytes of an unfinished frame raise no signal used here, and the same is true of the new figures. One update per second is enough for the slow case, where a frame spans many ticks. When frames arrive quickly the bar jumps about, but then the frame rate is the more useful number anyway. A faster timer would add work without telling the user much more.

Take the slow example with 38400 bytes of the first frame received. Today the rate text and the rising byte count in counts_ are all that hint at activity. With the panel, the progress label reads "frame 1 of this capture: 38400 of 153600 bytes", and the bar has the range 0 to 153600 with the value 38400, a quarter full. The losses label reads "dropped: 0 bytes of unfinished frames, 0 bytes after a stop, 0 long lines" as long as nothing has been discarded.

Now suppose the board is stopped at that point and the host still writes the remaining 115200 bytes. Going by the session's declared behaviour, the losses label should then read "dropped: 38400 bytes of unfinished frames, 115200 bytes after a stop, 0 long lines". The progress label says "no frame expected" and the bar is empty. The tail bytes arrive without any signal, so their count can lag by up to about a second until the next tick.

Without a geometry the bar must not get the range 0 to 0, because QProgressBar treats that as a busy indicator and animates it, which would suggest activity where there is none. I set 0 to 1 with the value 0 instead. The bar's own text is switched off, because not every style draws it, and the label above already carries the exact numbers. The conversion of pendingFrameBytes() to int is safe, since a frame is at most kMaxFrameBytes, which is 153600.

A test can drive a link with a partial frame, wait for a tick, and check the "progress" text and the bar's value and maximum. It should then complete the frame, let the event loop run, and expect the number to go up by one with no stale full count. Stopping in the middle of a frame should show the dropped bytes in "losses" and put the bar back to zero. The texts of "mode", "counts" and "rates" should be checked alongside, to pin down that they have not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the board's picture and state, and passes the stop button on to the link. Signals from
  * BoardLink drive the picture and the status text, while a one-second timer works out the rates
- * from the session's running totals. The window holds the link by reference, so the link has to
- * outlive it.
+ * from the session's running totals. Below them a panel shows how much of the current frame has
+ * arrived and what the board has dropped. The window holds the link by reference, and the panel
+ * the link's session, so the link has to outlive them.
  */
 #include "BoardWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,69 @@
     p.drawImage(QRect(QPoint(0, 0), image_.size() * 2), image_);
 }
 
+namespace {
+
+// How far the frame being received has come, and what the board has dropped so far. Everything is
+// read from the session at each refresh; the panel keeps no counts of its own.
+class TransferPanel : public QWidget {
+public:
+    TransferPanel(const BoardSession& session, QWidget* parent) : QWidget(parent), session_(session)
+    {
+        auto* layout = new QVBoxLayout(this);
+        // Without margins its labels line up with those of the window.
+        layout->setContentsMargins(0, 0, 0, 0);
+        progress_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        losses_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("progress"));
+        bar_->setObjectName(QStringLiteral("progressBar"));
+        losses_->setObjectName(QStringLiteral("losses"));
+        // The label above has the numbers; not every style draws a text on the bar.
+        bar_->setTextVisible(false);
+        layout->addWidget(progress_);
+        layout->addWidget(bar_);
+        layout->addWidget(losses_);
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // For signals that may come while the session is still taking bytes: reads it once control is
+    // back in the event loop. A refresh already waiting is not put off.
+    void refreshSoon()
+    {
+        if (!soon_.isActive())
+            soon_.start();
+    }
+
+    void refresh()
+    {
+        if (const auto g = session_.geometry()) {
+            bar_->setRange(0, g->frameBytes());
+            bar_->setValue(int(session_.pendingFrameBytes()));
+            progress_->setText(QStringLiteral("frame %1 of this capture: %2 of %3 bytes")
+                                   .arg(session_.sessionFrames() + 1).arg(session_.pendingFrameBytes()).arg(g->frameBytes()));
+        } else {
+            // Not 0 to 0, which would turn the bar into a busy indicator.
+            bar_->setRange(0, 1);
+            bar_->setValue(0);
+            progress_->setText(QStringLiteral("no frame expected"));
+        }
+        losses_->setText(QStringLiteral("dropped: %1 bytes of unfinished frames, %2 bytes after a stop, %3 long lines")
+                             .arg(session_.droppedFrameBytes()).arg(session_.afterStopBytes()).arg(session_.droppedLines()));
+    }
+
+private:
+    const BoardSession& session_;
+    QLabel* progress_;
+    QProgressBar* bar_;
+    QLabel* losses_;
+    QTimer soon_;
+};
+
+}  // namespace
+
 BoardWindow::BoardWindow(BoardLink& link, const QString& portName, const QString& device, QWidget* parent)
     : QWidget(parent), link_(link)
 {
@@ -60,6 +125,7 @@
     mode_ = new QLabel(this);
     counts_ = new QLabel(this);
     rates_ = new QLabel(this);
+    auto* transfer = new TransferPanel(link_.session(), this);
     stop_ = new QPushButton(QStringLiteral("stop"), this);
     lcd_->setObjectName(QStringLiteral("lcd"));
     mode_->setObjectName(QStringLiteral("mode"));
@@ -70,6 +136,7 @@
     layout->addWidget(mode_);
     layout->addWidget(counts_);
     layout->addWidget(rates_);
+    layout->addWidget(transfer);
     layout->addWidget(stop_);
 
     // The click changes no widget itself; the button is greyed out once the mode change comes back
@@ -81,8 +148,12 @@
     });
     connect(&link_, &BoardLink::boardModeChanged, this, [this] { updateStatus(); });
     connect(&link_, &BoardLink::hostChanged, this, [this] { updateStatus(); });
+    connect(&link_, &BoardLink::frameDecoded, transfer, [transfer] { transfer->refreshSoon(); });
+    connect(&link_, &BoardLink::boardModeChanged, transfer, [transfer] { transfer->refreshSoon(); });
+    connect(&link_, &BoardLink::hostChanged, transfer, [transfer] { transfer->refreshSoon(); });
     rateTimer_.setInterval(1000);
     connect(&rateTimer_, &QTimer::timeout, this, &BoardWindow::updateRates);
+    connect(&rateTimer_, &QTimer::timeout, transfer, [transfer] { transfer->refresh(); });
     rateTimer_.start();
     // Started here so that the first restart() in updateRates() has a starting point.
     rateClock_.start();
@@ -116,7 +187,7 @@
     lastBytes_ = s.bytesReceived();
     rates_->setText(QStringLiteral("%1 frames/s, %2 bytes/s").arg(fps, 0, 'f', 1).arg(qint64(bps + 0.5)));
     // Bytes of an unfinished frame raise no signal used here, so the byte count is refreshed with
-    // each tick.
+    // each tick. The transfer panel has its own connection to the same timer.
     updateStatus();
 }
 
